The value picture half of this fuzz target is out of step with the program. `drawPictureSection` now requires a clip box, and the target still calls it without one. Its checks are also thin: they look at the returned status and at pixels outside the white panel, so a drawing that loses or miscolours pixels inside the panel passes. The target should draw as the front page does, clipped to its panel, and also clipped to smaller parts of the panel chosen by the input. Clipping must neither lose, add nor recolour pixels. Saved inputs should keep their zoom, edition, picture and section bytes.

The value picture branch ends with one call to `drawPictureSection`, a check that it returns `kSectionFound`, and `checkUntouchedOutside` against `stampPanel(zoom)`. The call passes the session, the section name, the edition, `left`, `top` and the colour. In the program the function also takes a `PixelBox` to clip to, and that parameter has no default, so the call no longer matches the declaration. The least I have to do is supply a clip, and the natural one is `valuePicturePanel(screen)`, the panel that value pictures are drawn on and clipped to.

Supplying the argument alone would leave a weak check. With the panel as the clip, the outside check mostly confirms that the clip is respected at one fixed box per zoom. It says nothing about what appears inside. A clipping mistake that drops a whole run because it crosses the right edge, or that shifts a run when its start is cut, leaves no pixel outside the panel. Both existing checks would accept it, and they would equally accept a drawing that puts down nothing at all.

So I want a reference to compare with. The simplest one that needs no second renderer is the same picture clipped only to the window, through `windowPixels(screen)`. Clipping should only remove pixels, so any narrower drawing must equal that reference inside its clip and must leave `kUntouched` everywhere else. `checkClipped` states exactly those two conditions, and it reuses `checkUntouchedOutside` for the second one.

I considered building the expected pixels from `renderPicture` and its span sink instead. That would tie the target to how `drawPictureSection` hands its place on to the renderer, and I would have to confirm that detail first. Comparing two drawings made by the same function relies only on the documented meaning of the clip. The cost is that a mistake common to both drawings, such as a wrong column formula, stays undetected by this comparison. That is acceptable, because clipping is what this part of the target is about.

The reference itself still deserves one check. Every pixel in it should be either `kUntouched` or the palette entry for `colour::kDarkGrey`, since that is the only colour the call asks for. `checkInkColour` tests this over the whole window. The later drawings then inherit the condition, because inside their clips they must equal the reference.

The panel is a single box per zoom, so it cuts runs at only one pair of columns and one pair of rows. To vary the cuts I divide the panel into 8 by 8 tiles and draw once more, clipped to one of them. `clipTile` computes each edge by the same integer division, so the right edge of one tile is the left edge of the next. The tiles therefore cover the panel without gaps or overlaps, and none is empty at the sizes this panel has. I take the tiles from `valuePicturePanel(screen)` rather than from `stampPanel(zoom)`, so that they always lie within the clip the front page uses, even if the two boxes should differ by an edge pixel.

The tile number has to come from the input, but a fourth choice byte would shift the section in every saved input by one. The third byte has room to spare: the present line uses only its remainder modulo 4, where 0 means the logo. Dividing the same byte by 4 gives 0 to 63, which is exactly one number per tile. The meaning of the remainder stays, so an existing input still selects the same zoom, edition and picture, and its section bytes start at the same place.

Take third bytes 1 and 255. Both have a non-zero remainder modulo 4, so under the present lines both select the value picture and lead to identical work for the same section. Under the new lines byte 1 gives tile 0 and byte 255 gives tile 63. If the panel at zoom 2 is [31, 390) by [31, 450), which it probably is, tile 0 is [31, 75) by [31, 83) and tile 63 is [345, 390) by [397, 450). A run that crosses column 75 in one of tile 0's rows must then stop at column 74 and match the reference up to there. Byte 4 has remainder 0, so it still selects the logo.

Each drawing has to start from an untouched window, or the previous one would show through. `drawClipped` fills the framebuffer with `kUntouched` first, instead of calling `displayFor` again, because `displayFor` also clears the picture cache. Keeping the cache means that the second and third drawings probably use the rows decoded for the first, which is also how the program redraws a picture. The place from `picturePlace` and the check for `kSectionFound` move into the same helper, so the status is now verified for all three drawings.

The price is speed. A value picture run now makes three drawings, copies one framebuffer and scans the window a few more times, and at zoom 4 that window has 1280 by 960 pixels. I accept this because a comparison by pixel is what makes a lost or displaced run visible. The logo branch returns before any of it and keeps its cost.

What the target must pin down is that the panel drawing stays inside `stampPanel(zoom)`, as it is required to now, and that both clipped drawings agree with the window drawing. On a mismatch `checkClipped` prints the pixel's coordinates before it aborts, which matters when a finding has to be traced to one run. The printing needs `<cstdio>`, and since the target now names `PixelBox` and `windowPixels` itself, I include `screens/common/picture_section.hpp` directly. The opening comment also has to say that the third byte picks the tile as well.

@@ -1,8 +1,11 @@
 // Run-length pictures of the front page: a value picture section drawn where the front page
-// draws it, and the logo. The picture section is the input after three choice bytes (zoom,
-// edition, which picture).
+// draws it, and the logo. A value picture is drawn clipped to the window, to the front page's
+// panel and to one tile of that panel; the clipped drawings must agree with the first one.
+// The picture section is the input after three choice bytes (zoom, edition, which picture and
+// which tile).
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -11,6 +14,7 @@
 #include "data/run_length_rows.hpp"
 #include "fuzz_support.hpp"
 #include "screen_harness.hpp"
+#include "screens/common/picture_section.hpp"
 #include "screens/front/front_page.hpp"
 #include "ui/run_length_picture.hpp"
 
@@ -19,6 +23,9 @@
 
 // The editions as the front page passes them, with the value picture's top-left pixel.
 constexpr const char* kEditions[] = {"T", "C", "R", "P", "L", "A", "I", "vT", "oT", ""};
+
+// The panel is cut into this many tiles each way; the third choice byte picks one of the 64.
+constexpr int kClipTiles = 8;
 
 int px(int zoom, double units) {
   return static_cast<int>(std::lround(units * zoom / 2.0));
@@ -49,6 +56,47 @@
   }
 }
 
+// Tile `number` of a box, counted row by row from the top left. The tiles cover the box
+// without overlapping.
+PixelBox clipTile(const PixelBox& box, int number) {
+  const int column = number % kClipTiles;
+  const int row = number / kClipTiles;
+  const int width = box.right - box.left;
+  const int height = box.bottom - box.top;
+  return {box.left + width * column / kClipTiles, box.top + height * row / kClipTiles,
+          box.left + width * (column + 1) / kClipTiles,
+          box.top + height * (row + 1) / kClipTiles};
+}
+
+// Draws the picture on an untouched window where the front page puts the picture of the
+// edition, clipped to `clip`.
+void drawClipped(Session& session, const std::string& edition, const PixelBox& clip) {
+  Screen& screen = session.screen();
+  Framebuffer& frame = screen.framebuffer();
+  frame.fillRect(0, 0, frame.width(), frame.height(), fuzz::kUntouched);
+  const auto [left, top] = picturePlace(pictureRowsFor(edition).edition, screen.zoom());
+  FUZZ_CHECK(drawPictureSection(session, "PICTURE", edition, left, top, colour::kDarkGrey, clip) ==
+             kSectionFound);
+}
+
+// Every pixel is untouched or has the colour the picture was drawn in.
+void checkInkColour(const Framebuffer& frame, Rgb ink) {
+  for (const Rgb pixel : frame.pixels()) FUZZ_CHECK(pixel == fuzz::kUntouched || pixel == ink);
+}
+
+// A clipped drawing shows inside its clip what the whole drawing shows there, and nothing
+// outside it.
+void checkClipped(const Framebuffer& frame, const Framebuffer& whole, const PixelBox& clip) {
+  fuzz::checkUntouchedOutside(frame, {clip.left, clip.top, clip.right, clip.bottom});
+  for (int y = clip.top; y < clip.bottom; ++y) {
+    for (int x = clip.left; x < clip.right; ++x) {
+      if (frame.at(x, y) == whole.at(x, y)) continue;
+      std::fprintf(stderr, "pixel (%d, %d) differs from the whole drawing\n", x, y);
+      FUZZ_CHECK(frame.at(x, y) == whole.at(x, y));
+    }
+  }
+}
+
 void checkRows(const std::vector<std::uint8_t>& section, int maxRows) {
   const auto rows = decodeRunLengthPicture(section, maxRows);
   FUZZ_CHECK(rows.size() <= static_cast<std::size_t>(maxRows < 0 ? 0 : maxRows));
@@ -72,7 +120,9 @@
   fuzz::InputReader input(data, size);
   const int zoom = 2 + static_cast<int>(input.choice(3));
   const std::string edition = kEditions[input.choice(std::size(kEditions))];
-  const bool logo = input.byte() % 4 == 0;
+  // The remainder chooses the logo or a value picture, the quotient (0..63) the clip tile.
+  const int pick = input.byte();
+  const bool logo = pick % 4 == 0;
   const std::vector<std::uint8_t> section = input.rest();
 
   checkRows(section, pictureRowsFor(edition).rows);
@@ -98,10 +148,20 @@
   SharedState state;
   fuzz::NoSettings settings;
   Session session{state, file, display, settings};
-  // Where the front page puts the picture of an edition.
-  const auto [left, top] = picturePlace(pictureRowsFor(edition).edition, zoom);
-  FUZZ_CHECK(drawPictureSection(session, "PICTURE", edition, left, top, colour::kDarkGrey) ==
-             kSectionFound);
+  // Cut by the window only: what the clipped drawings are compared with.
+  drawClipped(session, edition, windowPixels(screen));
+  const Framebuffer whole = screen.saveScreen();
+  checkInkColour(whole, screen.palette()[colour::kDarkGrey]);
+
+  // As the front page draws it.
+  const PixelBox panel = valuePicturePanel(screen);
+  drawClipped(session, edition, panel);
   fuzz::checkUntouchedOutside(screen.framebuffer(), stampPanel(zoom));
+  checkClipped(screen.framebuffer(), whole, panel);
+
+  // Cut by one tile of the panel, so that runs and rows are cut at many places.
+  const PixelBox tile = clipTile(panel, pick / 4);
+  drawClipped(session, edition, tile);
+  checkClipped(screen.framebuffer(), whole, tile);
   return 0;
 }
